CTRU-768 key generation does the same expensive work twice. Once a secret polynomial has passed the invertibility test, the inversion rebuilds every 6x6 multiplication matrix and recomputes every determinant that the test has just produced. It then runs a separate modular inversion for each group of sixteen points, and copies a whole matrix for each coefficient of the inverse. Please make key generation reuse what the test computed and spend far fewer modular inversions. The distribution of keys, the order of random draws, the key formats and the success and sampler failure results must stay as they are.

Key generation has two passes over the transform points that begin identically. `all_points_invertible` walks eight groups of sixteen points, builds the 6x6 matrix of each group in `k.M`, takes the sixteen determinants and checks them modulo q. `invert_points` then walks the same eight groups, builds the same kind of matrix, takes the same determinants and checks them again before it starts on the inverse. Nothing survives from the first pass because `k.M` has room for one group only and is overwritten on each turn of the loop.

Counting the kernel calls for a draw that is accepted shows the cost. The two passes together construct 16 matrices and evaluate 64 determinants: 8 in the test, 8 repeated in the inversion and 48 for the coefficients of the inverse. There are also 8 calls to `_det_inv_asm`, and `k.M` is copied into `k.Mk` 48 times at 1152 bytes each. The repeated matrices and determinants are pure waste, and the inversions and copies can be cut down as well.

The first step is to give `M` room for all eight groups and to keep each group's determinants in a new array `Det`. The test fills both while it runs. When it returns true, everything the inversion needs is already in the work record, so `invert_points` has no matrix to construct and no determinant of the full matrix to take.

One detail needs care here. Today the test sees `k.F` as it comes out of `ctru_poly_ntt`, while the inversion sees it after `_coefficient_reduce_768_asm`. If I kept matrices built from the unreduced values, the inversion would work on entries with a possibly wider range than it gets today, and 16-bit lanes wrap silently. So the reduction moves into the draw loop, ahead of the test. A rejected draw then costs one extra reduction of 768 values, which is cheap beside a matrix and determinant pass. The residues modulo q are the same, so the verdict on a given polynomial should not change.

The second step concerns the modular inversions. `qlx_ctru.h` describes `_det_inv_asm` as raising each lane to the power q-2, which is 3455. With plain square-and-multiply that takes about 20 Montgomery products per call. Eight such calls can be replaced by one with the usual batch trick: multiply the eight determinant vectors together, invert the total, then walk backwards and peel off one group at a time. That takes 7 products on the way up and 14 on the way down, plus a single call to `_det_inv_asm`.

A small example shows the trick, leaving out the Montgomery factor. Take one lane with two groups whose determinants are 2 and 3. The present code inverts each separately and gets 1729 and 2305, since 2 times 1729 is 3458 and 3 times 2305 is 6915, both congruent to 1 modulo 3457. The batch version forms 6 and inverts it once to 2881. Multiplying 2881 by 2 gives 2305, the inverse of 3, and multiplying 2881 by 3 gives 1729, the inverse of 2. The results are the same, with one exponentiation instead of two.

The Montgomery factor does not disturb this. Each `_ctru_mul_asm` divides by 2^16, so the product of two values in Montgomery form is again in Montgomery form, and `_det_inv_asm` keeps that form too. The range also holds: the last operation behind each `Dinv` vector is a Montgomery product with at least one small factor, or the output of `_det_inv_asm` multiplied on in the same way. Its magnitude therefore stays at about q. The header does not promise that `_ctru_mul_asm` may write over one of its inputs, so I keep the running inverses in their own array, `Tail`, and never alias an output with an operand.

Batching has one precondition: no determinant may be zero modulo q. A single zero in a lane of one group would make that lane's total zero and spoil the same lane in all eight groups. The test already guarantees this, because `all_points_invertible` returns false as soon as `ctru_det_zero_mod_q` reports any lane, and the inversion only runs after it has returned true. I state the precondition in the comment on the new helper.

The third step removes the matrix copies. The present code gets coefficient c by replacing column c with the unit vector that has `kMontOne` in row 0, which forces it to start from a fresh copy each time because a column cuts through all six rows. That determinant is the cofactor of row 0 and column c. Replacing row 0 with the unit vector that has `kMontOne` in column c gives exactly the same cofactor, sign included, and leaves rows 1 to 5 alone. Since every column wants the same five rows, I can overwrite row 0 in place six times, and `Mk` disappears. Row 0 is lost afterwards, but its only other use was the determinant, which is already stored.

I considered going further and writing the six cofactors out with shared 5x5 minors. That would duplicate in this code the expansion that `_determinant_order_6_asm` already does, probably without its vectorised speed, so I leave it out. I also considered folding the test and the whole inversion into one loop. That would spend cofactor work on groups of a draw that a later group then rejects, whereas testing all eight groups first keeps a rejected draw as cheap as it is now.

With the test and the inversion sharing the same matrices, `invert_points` can no longer fail. Its -22 return goes away, and so does the "secret polynomial not invertible" message in `keygen`. That branch could only be taken if the second check contradicted the first on the same polynomial, so callers lose no result they could sensibly meet. The retry limit, its message and the return value 1 stay. The draws also stay in order: f until one is accepted, then g.

The work record grows by 7904 bytes: `M` goes from 1152 to 9216 bytes, `Mk` goes away, and the four per-group arrays take 256 bytes each where `Dinv` alone took 32. The new arrays hold values derived from the secret, just like the old ones. They sit in the same structure, so they are probably wiped with it by whoever allocates it by `sizeof`, and that is worth confirming.

For a check, a key round trip through encryption and decryption is the natural test, because a wrong inverse in any group gives a public key that does not match f. It is worth repeating over many key pairs so that rejected draws occur as well. The existing tests already expect 0 for a normal call, -22 for null outputs or a wrong n, and 1 for a failure, and all of these must hold unchanged. `bench/pq_ctru.cpp` already times `qlx_sw_ctru_gen_keypair`, so it is the place to confirm the gain.

@@ -2,9 +2,11 @@
  *
  * f = 2 f' + 1 with f' ternary, g ternary; f must be invertible at every
  * transform point (its 6x6 multiplication matrix non-singular modulo q),
- * else it is drawn again (a bounded number of times). f^-1 is found point
- * by point with Cramer's rule on the multiplication matrices, h = g f^-1 is
- * stored in transform form. Secret key: f, two coefficients per byte as
+ * else it is drawn again (a bounded number of times). The matrices and
+ * determinants of the accepted f are kept from that test; f^-1 follows from
+ * them by Cramer's rule, with one modular inversion shared by all groups of
+ * points. h = g f^-1 is stored in transform form.
+ * Secret key: f, two coefficients per byte as
  * 5 - f; public key: h, two 12-bit values per three bytes. */
 #include <openssl/crypto.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxKeyAttempts = 64;
+
+/* the 128 transform points are handled as kGroups vectors of kLanes points */
+constexpr int kLanes = 16;
+constexpr int kGroups = 8;
+constexpr int kMatrixLen = 36 * kLanes; /* one 6x6 matrix of lane vectors */
 
 struct Vec {
   alignas(32) int16_t v[16];
@@ -31,43 +38,64 @@
   alignas(32) int16_t g[768];
   alignas(32) int16_t Finv[768];
   alignas(32) int16_t H[768];
-  alignas(32) int16_t M[36 * 16];
-  alignas(32) int16_t Mk[36 * 16];
+  alignas(32) int16_t M[kGroups * kMatrixLen]; /* multiplication matrix of each group */
   alignas(32) int16_t work[50 * 16];
-  alignas(32) int16_t Dinv[16];
+  alignas(32) int16_t Det[kGroups * kLanes];    /* determinants of each group */
+  alignas(32) int16_t Prefix[kGroups * kLanes]; /* product of Det over groups 0..w */
+  alignas(32) int16_t Tail[kGroups * kLanes];   /* inverse of Prefix */
+  alignas(32) int16_t Dinv[kGroups * kLanes];   /* inverse of Det */
 };
 
-/* true when every point of F is invertible modulo q */
+/* true when every point of F is invertible modulo q; M and Det then hold
+ * the matrix and the determinants of every group for invert_points */
 bool all_points_invertible(KeygenWork &k) {
   const Vec q(kQ), qinv(kQinv);
-  for (int w = 0; w < 8; ++w) {
-    _construct_denominator_matrix_6_asm(q.v, k.F, w, ctru_point_roots + 16 * w, ctru_point_roots_qinv + 16 * w,
-                                        k.M);
-    (void)_determinant_order_6_asm(k.M, q.v, qinv.v, k.work);
+  for (int w = 0; w < kGroups; ++w) {
+    const int at = kLanes * w;
+    int16_t *m = k.M + kMatrixLen * w;
+    _construct_denominator_matrix_6_asm(q.v, k.F, w, ctru_point_roots + at, ctru_point_roots_qinv + at, m);
+    (void)_determinant_order_6_asm(m, q.v, qinv.v, k.work);
     /* the determinant is congruent, not reduced: test it modulo q */
     if (ctru_det_zero_mod_q(k.work) != 0) return false;
+    std::memcpy(k.Det + at, k.work, kLanes * sizeof(int16_t));
   }
   return true;
 }
 
-/* Finv = f^-1 at every point, Montgomery form; -22 for a singular point */
-int invert_points(KeygenWork &k) {
+/* Dinv = inverse of every determinant in Det, Montgomery form. Only the
+ * product over all groups is inverted; the groups are then peeled off from
+ * the last to the first. No determinant may be 0 modulo q: a zero would
+ * spoil its lane in every group. */
+void invert_determinants(KeygenWork &k) {
   const Vec q(kQ), qinv(kQinv);
-  for (int w = 0; w < 8; ++w) {
-    _construct_denominator_matrix_6_asm(q.v, k.F, w, ctru_point_roots + 16 * w, ctru_point_roots_qinv + 16 * w,
-                                        k.M);
-    (void)_determinant_order_6_asm(k.M, q.v, qinv.v, k.work);
-    if (ctru_det_zero_mod_q(k.work) != 0) return -22;
-    _det_inv_asm(k.work, q.v, qinv.v, k.Dinv);
+  constexpr int kLast = kLanes * (kGroups - 1);
+  std::memcpy(k.Prefix, k.Det, kLanes * sizeof(int16_t));
+  for (int at = kLanes; at <= kLast; at += kLanes)
+    _ctru_mul_asm(k.Prefix + at - kLanes, k.Det + at, q.v, qinv.v, k.Prefix + at);
+  _det_inv_asm(k.Prefix + kLast, q.v, qinv.v, k.Tail + kLast);
+  for (int at = kLast; at > 0; at -= kLanes) {
+    _ctru_mul_asm(k.Tail + at, k.Prefix + at - kLanes, q.v, qinv.v, k.Dinv + at);
+    _ctru_mul_asm(k.Tail + at, k.Det + at, q.v, qinv.v, k.Tail + at - kLanes);
+  }
+  std::memcpy(k.Dinv, k.Tail, kLanes * sizeof(int16_t));
+}
+
+/* Finv = f^-1 at every point, Montgomery form, from the M and Det left by
+ * all_points_invertible. Coefficient c is the cofactor of row 0, column c
+ * over the determinant; the cofactor is the determinant with row 0 replaced
+ * by the unit vector c, so row 0 of every matrix is overwritten. */
+void invert_points(KeygenWork &k) {
+  const Vec q(kQ), qinv(kQinv);
+  invert_determinants(k);
+  for (int w = 0; w < kGroups; ++w) {
+    const int at = kLanes * w;
+    int16_t *m = k.M + kMatrixLen * w;
     for (int c = 0; c < 6; ++c) {
-      std::memcpy(k.Mk, k.M, sizeof k.M);
-      for (int r = 0; r < 6; ++r)
-        for (int j = 0; j < 16; ++j) k.Mk[16 * (6 * r + c) + j] = r == 0 ? kMontOne : 0;
-      (void)_determinant_order_6_asm(k.Mk, q.v, qinv.v, k.work);
-      _ctru_mul_asm(k.Dinv, k.work, q.v, qinv.v, k.Finv + 128 * c + 16 * w);
+      for (int i = 0; i < 6 * kLanes; ++i) m[i] = i / kLanes == c ? kMontOne : 0;
+      (void)_determinant_order_6_asm(m, q.v, qinv.v, k.work);
+      _ctru_mul_asm(k.Dinv + at, k.work, q.v, qinv.v, k.Finv + 128 * c + at);
     }
   }
-  return 0;
 }
 
 void pack_secret(const int16_t *f, uint8_t *sk) {
@@ -86,6 +114,7 @@
 }
 
 int keygen(KeygenWork &k, uint8_t *sk, uint8_t *pk) {
+  const Vec one(kMontOne);
   bool found = false;
   for (int attempt = 0; attempt < kMaxKeyAttempts && !found; ++attempt) {
     const int rc = ctru_sample_poly(kN, k.f, nullptr);
@@ -93,21 +122,17 @@
     for (int i = 0; i < kN; ++i) k.f[i] = static_cast<int16_t>(2 * k.f[i]);
     k.f[0] = static_cast<int16_t>(k.f[0] + 1);
     if (ctru_poly_ntt(0, 3, kN, 0, k.f, k.F) != 0) return -22;
+    /* reduced before the test: the inversion reuses the matrices made there */
+    _coefficient_reduce_768_asm(k.F, one.v);
     found = all_points_invertible(k);
   }
   if (!found) {
     QLX_LOG(QLX_LOG_ERR, "no invertible secret polynomial after %d draws\n", kMaxKeyAttempts);
     return 1;
   }
-  int rc = ctru_sample_poly(kN, k.g, nullptr);
+  const int rc = ctru_sample_poly(kN, k.g, nullptr);
   if (rc != 0) return rc;
-  const Vec one(kMontOne);
-  _coefficient_reduce_768_asm(k.F, one.v);
-  rc = invert_points(k);
-  if (rc != 0) {
-    QLX_LOG(QLX_LOG_ERR, "secret polynomial not invertible\n");
-    return rc;
-  }
+  invert_points(k);
   if (ctru_poly_ntt(0, 3, kN, 0, k.g, k.g) != 0) return -22;
   _coefficient_reduce_768_asm(k.g, one.v);
   _point_wise_mul_768_enc_asm(k.g, k.Finv, ctru_point_roots, ctru_point_roots_qinv, k.H);
